A mouse button or key that the player presses while the game is busy is dropped, but only until the busy work ends. If it is still down then, its release and its auto-repeats reach the window. A held Escape that was meant only to hurry the turn can then act on the idle board, or answer a dialog that the busy work shows. Input that starts during a turn should stay dropped until that button or key is released, even for such a dialog. A fresh press must work at once, and a key already held before the turn must keep repeating as it does today.

InputDropper follows the rule in its class comment: a click or key given during a turn must not act on a board the player sees only after it. The filter, however, judges every event on its own. It is installed when busyDepth leaves 0 and deleted when busyDepth returns to 0, so it knows nothing about a button or key that went down during the turn and is still down afterwards. The press is swallowed, and whatever follows it after the scope ends is delivered normally.

Escape shows this best. Suppose the player presses Escape during a turn and keeps it down. The first KeyPress has isAutoRepeat() false, so with a handler set, hurryRequests goes from 0 to 1, the handler runs and the filter returns true. The turn ends, ~CBusyScope deletes the dropper, and the next KeyPress for Escape, now with isAutoRepeat() true, goes straight to the focus window. The comment says that Escape hurries and goes no further, but here it does go further, and hurrying makes it more likely because the turn ends sooner.

The modal branch has the same hole while the game is still busy. When a dialog is active, any player input whose receiver is the dialog or lies inside it passes. An Escape that was held to hurry the turn therefore starts repeating into the end-of-game dialog as soon as that dialog appears, and probably closes it unread. The header promises a dialog its own Escape, and I read that as one pressed for the dialog, not one left over from the board.

So the dropper has to remember the presses it swallowed. I keep a set named held, with one number per button or key. A Press that is being dropped goes into the set, and its Release takes it out and is dropped as well. A Repeat of a held key is dropped and leaves the set alone. The check for held input comes before both the busy test and the modal test, which covers the idle board and the dialog with one rule.

A simpler idea is to swallow every auto-repeat for a while after the busy work ends, or to drop all releases that arrive when idle. Both would break legitimate input. A player who holds an arrow key from before the turn probably expects the repeats to carry on afterwards, and today they do. That key's first press arrives while the game is idle, so it is never recorded, and its later repeats during the turn are classified as Repeat, which is never inserted. Only a key that goes down during the turn must be released and pressed again, and that is what the rule asks for.

Releases can get lost, for instance when another program takes the focus while the key is down. If the set trusted releases alone, that key would stay dead. A fresh Press therefore also erases the entry, and BelongsToDroppedPress returns false for it. When the game is idle the press goes through at once. When the game is busy it carries on down the filter and is recorded again if it is dropped.

Identifying a key needs some care. The value of key() can change between press and release if Shift changes in the meantime, so a press of "!" may end with a release of "1". The native scan code does not have that problem, so InputId prefers it. Qt returns 0 when an event carries no scan code and always 1 on macOS, so InputId falls back to key() for values up to 1. Buttons are stored as negative numbers, so the left button, Qt::LeftButton with value 1, becomes -1 and cannot collide with a key.

Shortcuts are the less obvious path. Qt first sends a ShortcutOverride for a key and, if nobody accepts it, tries the shortcut map, in which case the KeyPress may never come. I therefore treat ShortcutOverride as a key stroke as well, so a key bound to a menu shortcut is recorded when it is pressed during a turn. For a repeat of a held key I also accept the override. Qt then skips the shortcut map and sends a plain KeyPress, which the filter drops. Without that, a held shortcut key could trigger its action from the idle game.

The dropper now has to outlive the scope when something is still held. ~CBusyScope deletes it only when HoldsInput() is false; otherwise it stays installed, and its new IsBusy() test lets all input that is not held pass. The next outermost scope reuses it and calls installEventFilter again, which in Qt moves an already installed filter to the front. That matters because today each outermost scope installs a new filter, which puts it ahead of any other application filter. I considered removing the dropper the moment the last release arrives, but that means deleting it from inside its own eventFilter. An idle filter that lets input through until the next busy scope ends costs little.

The order inside eventFilter matters in one more place. The press has to be recorded before the hurry handler runs, because the handler may serve events itself, and a release handled there would otherwise come before its own press was noted. The modal branch also has to keep its present results. Input for the dialog passes, input for another widget or window is dropped without hurrying, and a receiver that is neither still falls through to the Escape check. The flag behindDialog carries the second case past the recording step.

With a left click that starts during the turn and ends after it, the present filter drops the press and then, once deleted, lets a lone MouseButtonRelease reach the board. With the set, the press stores -1, the scope ends with the dropper kept, and the release finds -1, removes it and is dropped. The next left press finds an empty set and an idle game, so it arrives normally.

A test should send a press inside a CBusyScope and the matching release or repeat after the scope ends, and check that the receiver gets neither. It should then send a fresh press and expect it to arrive. It should also cover a key pressed before the scope whose repeats still arrive afterwards, and a held Escape that does not close a modal dialog opened during the scope while a new Escape does. A key release with isAutoRepeat() true deserves its own check, since some platforms send one between repeats and it must not end the hold.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,39 @@
 std::function<void()> deferred;
 std::function<void()> hurry;
 int hurryRequests = 0;  // counts Escape presses handed to the hurry handler
+
+// What an event tells of the mouse button or key it comes from.
+enum class Stroke { Press, Repeat, Release, Other };
+
+Stroke StrokeOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick: return Stroke::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease: return Stroke::Release;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      return static_cast<QKeyEvent*>(event)->isAutoRepeat() ? Stroke::Repeat : Stroke::Press;
+    case QEvent::KeyRelease:
+      return static_cast<QKeyEvent*>(event)->isAutoRepeat() ? Stroke::Repeat : Stroke::Release;
+    default: return Stroke::Other;
+  }
+}
+
+// Names the button (below zero) or key of an event whose stroke is not Other.
+// The scan code stays the same when Shift changes between press and release,
+// key() may not; but it is 0 when unknown and always 1 on macOS.
+qint64 InputId(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const qint64 scanCode = key->nativeScanCode();
+    return scanCode > 1 ? scanCode : key->key();
+  }
+  return -static_cast<qint64>(static_cast<QMouseEvent*>(event)->button());
+}
 
 bool IsPlayerInput(QEvent::Type type) {
   switch (type) {
@@ -48,15 +83,31 @@
 // While the game is busy, the player's input is dropped where it arrives,
 // not kept for later: a click or key given during a turn must not act on a
 // board the player sees only after it. A dialog the busy work itself shows
-// (the end of a game) is answered as usual.
+// (the end of a game) is answered as usual. A button or key whose press was
+// dropped stays dropped until it is released, even if the game is idle or
+// shows a dialog by then.
 class InputDropper : public QObject {
+ public:
+  bool HoldsInput() const { return !held.empty(); }
+
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsPlayerInput(event->type())) return false;
+    if (BelongsToDroppedPress(event)) return true;
+    if (!IsBusy()) return false;
+    bool behindDialog = false;
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget != modal && !modal->isAncestorOf(widget);
-      if (auto* window = qobject_cast<QWindow*>(receiver)) return window != modal->windowHandle();
+      if (auto* widget = qobject_cast<QWidget*>(receiver)) {
+        if (widget == modal || modal->isAncestorOf(widget)) return false;
+        behindDialog = true;
+      } else if (auto* window = qobject_cast<QWindow*>(receiver)) {
+        if (window == modal->windowHandle()) return false;
+        behindDialog = true;
+      }
     }
+    // Noted before the hurry handler runs, which may serve the release.
+    if (StrokeOf(event) == Stroke::Press) held.insert(InputId(event));
+    if (behindDialog) return true;
     // Escape hurries, and goes no further.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat() && hurry) {
@@ -66,6 +117,20 @@
     }
     return true;
   }
+
+ private:
+  // Whether the event repeats or ends a press that was dropped.
+  bool BelongsToDroppedPress(QEvent* event) {
+    const Stroke stroke = StrokeOf(event);
+    if (stroke == Stroke::Other || held.count(InputId(event)) == 0) return false;
+    if (stroke != Stroke::Repeat) held.erase(InputId(event));
+    // Once accepted, the key triggers no shortcut but comes as a KeyPress,
+    // which is dropped in its turn.
+    if (stroke == Stroke::Repeat && event->type() == QEvent::ShortcutOverride) event->accept();
+    return stroke != Stroke::Press;  // pressed anew: the old release was lost
+  }
+
+  std::set<qint64> held;  // buttons and keys whose press was dropped, still down
 };
 
 InputDropper* dropper = nullptr;
@@ -89,15 +154,21 @@
 
 CBusyScope::CBusyScope() {
   if (busyDepth++ == 0 && QCoreApplication::instance() != nullptr) {
-    dropper = new InputDropper;
+    // The last one may still be there for input held since then; installing
+    // it again puts it before the other filters.
+    if (dropper == nullptr) dropper = new InputDropper;
     QCoreApplication::instance()->installEventFilter(dropper);
   }
 }
 
 CBusyScope::~CBusyScope() {
   if (--busyDepth > 0) return;
-  delete dropper;  // also removes it from the application's filters
-  dropper = nullptr;
+  // With input still held the dropper stays, to drop the rest of it; it lets
+  // everything else through while the game is idle.
+  if (dropper != nullptr && !dropper->HoldsInput()) {
+    delete dropper;  // also removes it from the application's filters
+    dropper = nullptr;
+  }
   if (!deferred) return;
   // Run the deferred action from the event loop, after the busy work has
   // returned to it.
